The sync commands can be reached only by right-clicking selected items. A user who has a sync folder open and right-clicks its empty area gets nothing from the extension, and has to go up to the parent folder and select the folder there.

Offer the sync submenu in the open folder's own context menu as well, with the same commands that the folder gets when it is the only selected item. If no command applies to the open folder, or it has no local path, no entry should appear. The menu for selected items must stay as it is.

The menu provider fills in a single member of its interface, get_file_items, and that function answers for the list of selected items. The Nautilus extension library has a second member in the same interface, get_background_items, which the file manager uses for the menu of the folder that is currently open. qv_nautilus_menu_provider_init leaves that member unset, so the file manager has no function to ask for the open folder. This is the whole cause of the gap: the commands exist, but only one of the two menus is connected to them.

The finder layer needs nothing new for this. qv_nautilus_finder_commands takes an array of QvFinderSelected and a count, and each element holds a path and the two flags exists and is_dir. Nothing in that declaration says that the item must have been selected in a view. An open folder has a NautilusFileInfo just as a selected one does, so it can be described to the finder as a selection with exactly one item. The set of commands then follows the same rules in both menus, which is what a user would expect.

I therefore want one function that builds the submenu from a provider and a list of files, and two thin interface functions that call it. I call the shared function sync_menu and keep its body as it stands in get_file_items today. The alternative would be a separate body for the background menu, with its own path lookup and its own submenu. That would duplicate the ownership handling of the top item and the submenu items, and the two menus could drift apart later. Calling get_file_items directly from the new function would also work, but it would make one interface function depend on another, and a shared helper states the relation more clearly.

The new function receives a single NautilusFileInfo, whereas sync_menu expects a GList. A GList element on the stack, with only data set, is a valid list of length one because next and prev are zero-initialised. This is safe only if the list is not kept after the call. The comment above command_item says that each menu item carries its own copy of the paths, so a later click should not depend on the list. I allocate nothing and have nothing to free on any return path.

Take a sync folder at /home/user/Sync that is open in a window. Today a right-click on its empty area adds no entry, because get_background_items is unset. With the change, g_list_length gives 1 for the stack element and count is 1, and if the finder offers commands for that path, the function returns a list with one top item. For three selected files, count is 3 today and remains 3, since get_file_items passes its list on unchanged, so the existing menu gets the same result.

Some open folders have nothing to offer. The shared body should already return NULL for a location without a local path and for a selection with no applicable commands, and the new function simply passes that result on. An open folder outside any sync folder probably falls into the second case, because the finder decides what it offers. An extra check in get_background_items would only repeat those decisions.

Two comments have to follow the change. The one above command_item names get_file_items() as the function that frees its array before the user can click, and that array will belong to sync_menu(). The description at the top of the file mentions only the items' menu, so it should mention the open folder's menu too. The names and labels of the menu items stay the same in both menus, because they denote the same commands.

A test should call both interface functions for the same folder, once as a list with that folder alone and once as the current folder, and compare the names of the submenu items. It should also pin down that a current folder without a local path yields NULL. Finally, it should activate an item after get_background_items has returned, to confirm that the command still carries the folder's path once the stack element is gone.

@@ -1,7 +1,7 @@
 /* The GNOME Files front of the file-manager extension: emblems on the items
- * of sync folders and the sync commands in the items' menu. Everything it
- * knows comes from NautilusFinder; this file only speaks the file manager's
- * extension interfaces. */
+ * of sync folders and the sync commands, both in the items' menu and in the
+ * menu of the open folder. Everything it knows comes from NautilusFinder;
+ * this file only speaks the file manager's extension interfaces. */
 
 #include "finder/nautilus/NautilusFinder.h"
 
@@ -179,7 +179,7 @@
     return paths;
 }
 
-/* The item carries its own command number and copy of the paths, because get_file_items() frees
+/* The item carries its own command number and copy of the paths, because sync_menu() frees
    its array before the user can click. Names follow the pattern QSFP::QSFP-Stop-Sync. */
 static NautilusMenuItem *
 command_item (QvNautilusProvider *self, int command, const char *const *paths)
@@ -195,10 +195,11 @@
     return item;
 }
 
+/* The submenu with the commands for these files, as the one-element list that the file manager
+   expects from a menu provider; NULL when there is nothing to offer. */
 static GList *
-get_file_items (NautilusMenuProvider *provider, GList *files)
-{
-    QvNautilusProvider *self = QV_NAUTILUS_PROVIDER (provider);
+sync_menu (QvNautilusProvider *self, GList *files)
+{
     const int count = (int) g_list_length (files);
     if (count == 0)
         return NULL;
@@ -224,6 +225,23 @@
     return g_list_append (NULL, top);
 }
 
+/* For the menu of the selected items. */
+static GList *
+get_file_items (NautilusMenuProvider *provider, GList *files)
+{
+    return sync_menu (QV_NAUTILUS_PROVIDER (provider), files);
+}
+
+/* For the menu of the open folder's empty area. The folder counts as a selection of just itself,
+   so it is offered the same commands as when it is selected in its parent. */
+static GList *
+get_background_items (NautilusMenuProvider *provider, NautilusFileInfo *current_folder)
+{
+    /* sync_menu() keeps nothing of the list, so a single element on the stack is enough. */
+    GList selection = { .data = current_folder };
+    return sync_menu (QV_NAUTILUS_PROVIDER (provider), &selection);
+}
+
 static void
 qv_nautilus_info_provider_init (NautilusInfoProviderInterface *iface)
 {
@@ -235,6 +253,7 @@
 qv_nautilus_menu_provider_init (NautilusMenuProviderInterface *iface)
 {
     iface->get_file_items = get_file_items;
+    iface->get_background_items = get_background_items;
 }
 
 static void
